For a clip, the whole-animation comparison uses a lossy quality found on the first frame alone. Nothing shows whether later frames still look as good at that quality, so the printed ratio can flatter lossy. Wherever that comparison is printed, also report the PSNR and SSIM of the frame with the lowest PSNR, which frame it is, and how many frames miss the target.

The block guarded by `frames.size() > 1 && target == 42.0` encodes the whole clip twice, once lossless and once lossy at `q`, and prints both sizes and their ratio. The comment above it says that `q` is the one found for the first frame. The ratio is therefore a comparison at the same look only if the later frames are no harder to encode than the first. A clip that opens on a plain shot and then cuts to grain or fine detail can fall well under 42 dB, and the output gives no hint of it. This matters beyond the benchmark, because the program's `WebpWriter` also settles the lossy quality from the first frame.

I want a small helper that goes through the frames at one config, keeps the `Look` with the lowest PSNR and its position, and counts the frames under the target. It encodes each frame with `Encode` and scores it with `Measure`. `WebpPsnr` from the plan header would be cheaper because it returns only the PSNR, but `Measure` also gives the SSIM, and I expect it to be what the quality search relies on. If so, the first frame gets the same score here as there. The price is one more encode and measurement per frame, which is acceptable in a benchmark.

The more literal alternative is to decode the assembled animation and compare its frames. `AnimationBytes` returns only a size, so that would mean keeping the file and probably bringing in libwebp's demuxer. Encoding each frame as a still answers the question at hand, which is whether one quality suits every frame. It does not capture what the animation encoder does with differences between frames, so the comment on the helper has to say so.

Take a three-frame clip whose frames score 42.30, 40.10 and 41.20 dB at the chosen `q`. Today the output has the two sizes and the ratio, and nothing about the second and third frames. With the new line it also says that the lowest is 40.10 dB at frame 2, with that frame's SSIM, and that 2 of 3 frames are below 42 dB. If three identical frames all score 42.30 dB, the line names frame 1 and counts 0 of 3, because a tie keeps the earlier frame.

A frame that cannot be encoded or decoded should count as 0 dB, the default of `Look`, so it shows up as the lowest instead of being skipped. The count uses the unrounded PSNR, so a frame at 41.998 dB is printed as 42.00 and still counted as below. The existing size line keeps its text, and the new one follows it. Any script that reads this output by line position still has to be checked. A test should pin down the frame number counting from 1, the tie, and a frame exactly at the target not being counted as below.

@@ -244,6 +244,31 @@
     return bytes;
 }
 
+// How a clip's frames look at one lossy quality.
+struct ClipLook
+{
+    Look worst;               // of the frame with the lowest PSNR
+    qsizetype worstFrame = 0; // that frame, counted from 1
+    qsizetype below = 0;      // how many frames miss the target PSNR
+};
+
+ClipLook MeasureClip(const QList<QImage> &frames, const WebPConfig &config, double target)
+{
+    // Each frame is encoded as a still of its own, so the figures leave out what the animation
+    // encoder does with the differences between frames. A frame that fails counts as 0 dB.
+    ClipLook clip;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const Look look = Measure(frames[i], Encode(frames[i], config));
+        if (i == 0 || look.psnr < clip.worst.psnr) {
+            clip.worst = look;
+            clip.worstFrame = i + 1;
+        }
+        if (look.psnr < target)
+            ++clip.below;
+    }
+    return clip;
+}
+
 // What 另存为 writes: every frame through the WebP writer.
 void WriterRow(const QList<QImage> &frames)
 {
@@ -298,12 +323,18 @@
                     qlonglong(files[q].size()), double(lossless) / double(files[q].size()),
                     looks[q].ssim);
         // Whole-animation sizes are worked out only for clips, and only at the 42 dB target,
-        // reusing the q found for the first frame.
+        // reusing the q found for the first frame. The line after them shows whether the other
+        // frames reach the target at that q too.
         if (frames.size() > 1 && target == 42.0) {
             const qsizetype all = AnimationBytes(frames, Config(true, 75));
             const qsizetype lossy = AnimationBytes(frames, Config(false, q));
             std::printf("  whole animation: lossless %lld B, lossy q%d %lld B, ratio %.2f\n",
                         qlonglong(all), q, qlonglong(lossy), double(all) / double(lossy));
+            const ClipLook clip = MeasureClip(frames, Config(false, q), target);
+            std::printf("  frames at q%d: lowest %.2f dB, SSIM %.4f (frame %lld), "
+                        "%lld of %lld below %.0f dB\n",
+                        q, clip.worst.psnr, clip.worst.ssim, qlonglong(clip.worstFrame),
+                        qlonglong(clip.below), qlonglong(frames.size()), target);
         }
     }
     QElapsedTimer timer;
